The engine settings tests only load files with a bad value, so a loader that refused every number would still pass. Also check that sensible time and physics numbers from engine.json are accepted without an error and take effect, since tuning depends on that.

The header comment describes the file's approach: write one bad value at a time, load it, and look at both the returned EngineSettings and PhysicsSettings::Defaults(). A bad value is meant to leave the default in place, so the expected result of such a load equals the starting state. That cannot distinguish a loader that validates a number from one that never applies any. EngineSettings::Load promises to apply the physics part process-wide and keep the time values, and that promise needs its own check.

I put this in a separate test, because the loop that ends with restoring saved expects a refusal for each entry, and mixing in accepted values would need two kinds of expectation there. One file that sets the four time numbers together with gravity and both iteration counts is enough. Each number differs from its default and from the others, so a value that is ignored or stored in the wrong member shows up. I keep to moderate numbers, because the exact limits the loader accepts still have to be checked before a test can pin them.

For example, fixedDeltaTime defaults to 0.02 and the new file sets it to 0.01. If Load dropped that entry, the bad-value checks would still pass, but the new test would see 0.02 and fail. Likewise, gravity of [1, -20] must replace the default of (0, -9.81) in PhysicsSettings::Defaults(), and the x component of 1 also catches a loader that reads only y. The test also requires that no error line is logged, so a value that is applied but still reported as wrong fails too.

The physics defaults are shared by the whole process, so the new test copies them before loading and puts them back at the end. I use only EXPECT checks, so a mismatch does not skip that restore or the removal of the scratch folder. The 0.01 comparison uses EXPECT_FLOAT_EQ, because 0.01 has no exact float form and I do not want to depend on how the loader converts it. The header comment has to mention good values as well, since it would otherwise describe only half of the file.

@@ -1,5 +1,5 @@
 /*
- * Writes one bad value at a time into a scratch engine.json, loads it, and checks both places
+ * Loads a scratch engine.json with one bad value, or with good ones only, and checks both places
  * where settings end up: the EngineSettings that Load returns and the process-wide
  * PhysicsSettings::Defaults(). The latter outlives each load, so it is saved up front and put back
  * after each case.
@@ -79,5 +79,30 @@
     fs::remove_all(root);
 }
 
+// Every number here differs from its default, so one that is ignored shows up.
+TEST(EngineSettingsTest, InRangeValuesAreAppliedWithoutErrors) {
+    const fs::path root = fs::temp_directory_path() / ("tw-settings-" + std::to_string(::getpid()));
+    fs::create_directories(root / "settings");
+    std::ofstream(root / "settings" / "engine.json")
+        << R"({"physics": {"gravity": [1, -20], "velocityIterations": 6, "positionIterations": 4},)"
+        << R"( "time": {"fixedDeltaTime": 0.01, "maximumDeltaTime": 0.25,)"
+        << R"( "maxStepsPerFrame": 5, "targetFrameRate": 30}})";
+    const PhysicsSettings saved = PhysicsSettings::Defaults();
+    Assets assets(root);
+    test::LogCapture log;
+    EngineSettings s = EngineSettings::Load(assets);
+    const PhysicsSettings& p = PhysicsSettings::Defaults();
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_FLOAT_EQ(s.fixedDeltaTime, 0.01f);
+    EXPECT_FLOAT_EQ(s.maximumDeltaTime, 0.25f);
+    EXPECT_EQ(s.maxStepsPerFrame, 5);
+    EXPECT_EQ(s.targetFrameRate, 30);
+    EXPECT_EQ(p.gravity, Vec2(1, -20));
+    EXPECT_EQ(p.velocityIterations, 6);
+    EXPECT_EQ(p.positionIterations, 4);
+    PhysicsSettings::Defaults() = saved;
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tw
